The settings fuzz target checks an update by the values that read back. An update that lost a comment line, or wrote a bare LF into a CR LF text, would still pass, although the profile functions promise to keep every other line byte for byte and to use the text's own line ending. The file layer is also exercised with an existing file alone, while a first write has to create one. Please have the target check the text around the updated key, the endings of new lines, and updates that start without a settings file.

The target judges an update by look-ups. The updated key has to read back as the new value, every other key has to read back as before, and a second update with the same value has to change nothing. Those are good checks on values, but a settings file also holds text that no look-up returns, such as comments, blank lines and lines without a "=". The target says nothing about that text today.

The contract of `SetProfileValue` is stricter than that. It says that the first matching key line is replaced in place, that otherwise a line is added, that every other line is kept byte for byte, and that new lines use CR LF when the text has any. These settings are edited by hand or shipped by a producer, so a lost comment is real damage. A fuzzer is well suited to finding the odd text that causes it.

Take the text "; note\r\n[QxLaunch]\r\nA=1\r\n" with key "A" and value "2". The right result differs in one character, "1" against "2". Suppose a faulty update returned "[QxLaunch]\r\nA=2\r\n". Under the present lines "A" still reads as "2", no other key has changed, and the input passes even though the comment is gone.

I want a check that does not rebuild the expected text, because that would mean writing a second `SetProfileValue` inside the target, with its own mistakes. Comparing line by line is another option, but the last line may have no ending and gain one when a line is added after it, so it would need special treatment. Stripping the common start and then the common end of both texts avoids that. What remains of the old text is what was removed, and what remains of the new text is what was added.

The rule on the removed part depends on whether the key was there before, which `FindProfileValue` on the original text tells. If the key was missing, the update may only insert, so the removed part must be empty. If the key was there, one line may change, so the removed part must not contain a '\n'. In the faulty example the texts differ from the first character, and their common end is just "\r\n". The removed part therefore runs from "; note" to "A=1", contains line breaks, and fails the check.

Taking the longest common start first cannot make a correct update fail. For a pure insertion the new text is at least as long as the old one, so whatever the start does not cover is covered by the end, even when the inserted line resembles its neighbour. For a replacement within one line, the changed stretch of the old text has no '\n', while the text that follows it begins with one or is empty. A shorter new line therefore cannot push the common start past that stretch.

Line endings need their own check, because a pure insertion can still carry the wrong one. If key "B" with value "3" is added to the same example text as "B=3\n", nothing is removed, yet the file now mixes endings. I count CR LF and bare LF separately in both texts. When the old text has a CR LF, the number of bare LFs must not grow. Here it would go from 0 to 1 and fail, whereas "B=3\r\n" leaves it at 0.

I use "must not grow" rather than equality for the bare LFs on purpose. In a text with mixed endings, the replaced line may end in a bare LF, and the contract does not say clearly whether that line keeps it or takes the text's CR LF. Either result is acceptable to the target. Where a line is inserted, the empty removed part already ensures that the old endings are all still there.

The opposite case is a text without any CR LF, whose update must not contain one. There is one exception. If the text ends in a lone '\r' with no '\n' after it, then adding a plain LF to end that line forms a CR LF out of an old byte and a new one. That is correct behaviour, so the ending check is skipped for such a text, while the check on the removed part still applies to it.

For the file layer, `CheckFileLayer` always writes the input text to the path before it calls `WriteSettingsValue`. The call is documented as creating the file when needed, and `ReadWholeFile` is documented as returning "" for a missing file. A missing file should therefore end up exactly as an empty one does, and the result that the target has already computed for an empty text serves as the expected content in both cases.

That suggests a parameter for how the run starts rather than a second function. With `file_exists` set, the text is written as now. Without it, the path is removed first, which matters because the scratch folder serves the whole process and the file from the previous input is probably still there. The checks that follow apply unchanged, except for the number of files in the folder: a refused update of a missing file must leave 0 files, and every other case leaves 1.

I run the missing-file start in addition to the existing one, and just when the text is empty. Replacing the empty-file case would lose coverage, and running the new one for every input would cost further file operations that teach nothing, since the text plays no part in it. An input with first byte 0, key "A", value "2" and no text now goes through the file layer twice, and both runs must produce the same content.

Together the checks should pin down four things: a lost or altered neighbouring line fails, a wrong ending on a new line fails, a lone trailing '\r' is accepted, and a refused key creates no file. Each expectation comes from the documented contract, so I expect inputs that pass today to keep passing. The implementation behind those declarations still has to be run against the existing corpus to confirm it. The opening comment should describe the new guarantees too, because it is where a reader learns what a crash means.

@@ -5,8 +5,14 @@
 // - otherwise the updated key reads back as the new value, and every other key (any name that
 //   appears left of a "=" in the text, under any section of the text) reads back as before;
 // - updating again with the same value changes nothing;
-// - the same holds through the file layer (read file, update, atomic replace, read again).
+// - the rest of the text stays byte for byte: a key that was there changes within its own line, a
+//   missing one only adds to the text;
+// - new lines end as the text's own do: no bare LF is added to a text with CR LF, and no CR LF to
+//   a text without;
+// - the same holds through the file layer (read file, update, atomic replace, read again), where
+//   an empty text also stands for a file that does not exist yet.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -66,11 +72,70 @@
   return found;
 }
 
+// What is left of two texts without their common start and their common end.
+struct Difference {
+  std::string_view removed;
+  std::string_view added;
+};
+
+Difference Compare(std::string_view before, std::string_view after) {
+  const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto same_start = static_cast<std::size_t>(head.first - before.begin());
+  before.remove_prefix(same_start);
+  after.remove_prefix(same_start);
+  const auto tail = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+  const auto same_end = static_cast<std::size_t>(tail.first - before.rbegin());
+  before.remove_suffix(same_end);
+  after.remove_suffix(same_end);
+  return {before, after};
+}
+
+struct LineEndings {
+  std::size_t cr_lf = 0;
+  std::size_t bare_lf = 0;
+};
+
+LineEndings CountLineEndings(std::string_view text) {
+  LineEndings count;
+  for (auto pos = text.find('\n'); pos != std::string_view::npos; pos = text.find('\n', pos + 1)) {
+    if (pos > 0 && text[pos - 1] == '\r') {
+      ++count.cr_lf;
+    } else {
+      ++count.bare_lf;
+    }
+  }
+  return count;
+}
+
+// Checks what no look-up shows: the text around the updated key and the endings of new lines.
+void CheckRestOfText(std::string_view text, std::string_view updated, bool had_key) {
+  const Difference difference = Compare(text, updated);
+  if (had_key) {
+    FUZZ_CHECK(difference.removed.find('\n') == std::string_view::npos);
+  } else {
+    FUZZ_CHECK(difference.removed.empty());
+  }
+  const LineEndings before = CountLineEndings(text);
+  const LineEndings after = CountLineEndings(updated);
+  if (before.cr_lf > 0) {
+    FUZZ_CHECK(after.bare_lf <= before.bare_lf);
+  } else if (text.empty() || text.back() != '\r') {
+    // A lone CR at the very end would form a CR LF with the LF that ends its line.
+    FUZZ_CHECK(after.cr_lf == 0);
+  }
+}
+
+// Without `file_exists` the update starts from a missing file, and `text` has to be empty.
 void CheckFileLayer(std::string_view text, std::string_view section, std::string_view key,
-                    std::string_view value, const std::optional<std::string>& expected) {
+                    std::string_view value, const std::optional<std::string>& expected,
+                    bool file_exists) {
   const std::filesystem::path& folder = vorelim::fuzz::ScratchFolder("korvex-fuzz");
   const std::string path = (folder / "korvex.INI").string();
-  vorelim::fuzz::WriteWholeFile(path, text);
+  if (file_exists) {
+    vorelim::fuzz::WriteWholeFile(path, text);
+  } else {
+    std::filesystem::remove(path);  // the previous input's file
+  }
   const bool written = korvex::WriteSettingsValue(path, section, key, value);
   FUZZ_CHECK(written == expected.has_value());
   const std::optional<std::string> now = korvex::ReadWholeFile(path);
@@ -83,7 +148,8 @@
     (void)entry;
     ++files;
   }
-  FUZZ_CHECK(files == 1);
+  // A refused update does not create a missing file.
+  FUZZ_CHECK(files == (file_exists || written ? 1U : 0U));
 }
 
 }  // namespace
@@ -108,6 +174,8 @@
   FUZZ_CHECK(updated.has_value() == storable);
   if (updated) {
     FUZZ_CHECK(korvex::FindProfileValue(*updated, section, key) == std::string(value));
+    const bool had_key = korvex::FindProfileValue(text, section, key).has_value();
+    CheckRestOfText(text, *updated, had_key);
     // Each section is parsed once before and once after the update, then asked for every key.
     const Candidates candidates = CandidateKeys(text, section);
     for (const auto& s : candidates.sections) {
@@ -120,6 +188,8 @@
     }
     FUZZ_CHECK(korvex::SetProfileValue(*updated, section, key, value) == updated);
   }
-  CheckFileLayer(text, section, key, value, updated);
+  CheckFileLayer(text, section, key, value, updated, true);
+  // A missing file reads as an empty text, so it has to end up as an empty file does.
+  if (text.empty()) CheckFileLayer(text, section, key, value, updated, false);
   return 0;
 }
